The tool state tests follow a command's availability in one direction only: something is missing, so the tool is off. Nothing checks that a tool comes on when a window starts to provide its command while the window state stays the same, or goes off again when the window withdraws it. It is also untested that a missing command stays off over several state changes and that its switch is kept meanwhile. Please cover this, and compare the enabled tools with the whole table when only the main window's own services exist. Existing checks must stay.

The tests describe three inputs to a tool being enabled: the mask for the current state, the single switch made by EnableTool, and whether something carries the command out. The third input is the weakly tested one. Where availability comes from a router, it is taken over once, before SetToolState, and it is not touched again. Where the Edit menu is tested, the last step sets IDM_PASTE unavailable and expects the menu to close. No test continues from there to the command becoming available again.

That matters because of how the program works. CommandRouter announces availabilityChanged when a service is registered or withdrawn, so that tool states are worked out again. Windows come and go while the main window stays in one state, so the return path is normal use. A ToolStates that dropped the switch when a command became unavailable, or that only looked at availability inside SetToolState, would leave tools off wrongly, and only part of that would be noticed today.

The central addition is therefore a test that runs once per state bit. It registers the main window's services, takes over availability, sets the state and remembers the enabled set. Then it registers the service behind IDM_APPVERSION, takes over availability again without calling SetToolState, and expects the tool to be on. Finally it unregisters the service and expects exactly the remembered set.

I choose IDM_APPVERSION because its mask is 63, which contains all six states. In state 8, for example, 63 & 8 is 8, so the mask never keeps the tool off and the service alone decides. With the service missing the tool is off, with the service registered it is on, and after the withdrawal it is off again. The present lines only ever arrive at the first of these three results.

The test takes the service key from FindRoute instead of naming a key from the Service namespace. The point is that a command follows whichever service its route names, and a second copy of that assignment in the test would only add something to keep in step. An ASSERT_NE on the route comes before its use, so a command that lost its route fails with a clear message instead of dereferencing a null pointer.

Comparing the whole enabled set after the withdrawal is stricter than asking about IDM_APPVERSION alone. It also shows that registering and unregistering one service leaves no other tool changed, menu titles included. A check on a single id would miss a title that stayed on after its entry had gone off.

The test for commands of windows that do not exist yet has a similar gap. It goes through a list of ids that must be off and then asks about individual titles and commands. A tool added to the table later is covered only if somebody extends the list. I keep the list, since it names the commands that matter, and follow it with a comparison over ToolTable(): a tool is expected when its mask names the state and the router says that it can run.

That comparison asks the router for its expectation, so it does not prove that the router is right about any particular command. The explicit list still does that work. What the comparison adds is that ToolStates combines mask and availability correctly for each tool of the table, and that it turns nothing on beyond that combination.

Two tests now need the same router setup, and two need the set of tools whose mask names a state. I move both into the anonymous namespace, together with the loop that copies availability from the router into ToolStates. The first parameterised test then compares with idsInState(state), which applies the same mask condition as the loop it has now, so its expectation is unchanged. The ten service keys also stay the same.

Persistence over state changes gets a plain test, because it needs two particular states and no router. IDM_FILESAVE has mask 54, and both 54 & 4 and 54 & 2 are nonzero, so SimInput and SimMenu each switch it on. With setAvailable(false) called beforehand, isSwitchedOn must be true and isEnabled false in both states. When availability returns in SimMenu, isEnabled must become true without another SetToolState.

Checking isSwitchedOn beside isEnabled is deliberate. If only isEnabled were checked, an implementation that removed the switch of an unavailable tool would look correct until the command returned. With both checks, the failing line says whether the switch was lost or whether availability was ignored.

The EnableTool test deserves the same treatment, because IDM_FILEREOPEN has mask 0 and no state can restore its switch. If losing availability cleared that switch, the tool would stay off until somebody called EnableTool again. So, after the tool is switched on, I withdraw its availability, expect it off but still switched on, give availability back and expect it on. The existing second SetToolState then still has a live switch to drop, so the final check keeps its meaning.

In the Edit menu test, a comment claims that paste is still switched on when the menu closes, yet no check backs it. I add that check, then make IDM_PASTE available again and expect IDM_EDIT to open. In the DataReview state the menu's own switch is off, so the menu can only be on through its entry. This covers the return path for the title rule, which differs from the path of an ordinary command.

The header comment should mention that a change of availability counts at once, since the tests now depend on it. I see no reason to change ToolStates itself: its interface separates isSwitchedOn from availability, and these expectations follow from that separation. The handlers registered here are empty, which is enough because no test dispatches a command. I leave the availabilityChanged signal out, since catching it is the main window's part and probably belongs in a test of the router or of that window.

@@ -2,8 +2,9 @@
  * Checks which tools are enabled as the main window changes state. ToolStates combines three
  * inputs: the table's mask for the current state, single switches made by EnableTool, and whether
  * a command has something to carry it out. SetToolState starts again from the masks, while
- * availability, set beforehand, still holds afterwards. The parameterised tests run once for each
- * state bit, the others pin down particular states.
+ * availability, set beforehand, still holds afterwards. A change of availability counts at once,
+ * without a new SetToolState, and leaves the switches alone. The parameterised tests run once for
+ * each state bit, the others pin down particular states.
  */
 #include "frame/main/command_router.h"
 #include "frame/main/tool_states.h"
@@ -37,6 +38,29 @@
     void closeChild(QObject*) override {}
 };
 
+// The tools whose mask names the state, whatever their availability.
+QSet<QString> idsInState(int state) {
+    QSet<QString> ids;
+    for (const ToolSpec& tool : ToolTable())
+        if ((tool.mask & state) != 0)
+            ids.insert(tool.id);
+    return ids;
+}
+
+// Registers what the main window carries out itself.
+void registerMainWindowServices(CommandRouter& router) {
+    for (const QString& key :
+         {Service::Open, Service::Save, Service::SaveAs, Service::Restore, Service::Recent, Service::Exit,
+          Service::SimMenu, Service::ToolBar, Service::ToolBarCaptions, Service::Judge})
+        router.registerService(key, [](int) {});
+}
+
+// Tells the states, for every tool, whether the router can run it now.
+void takeAvailability(ToolStates& states, const CommandRouter& router) {
+    for (const ToolSpec& tool : ToolTable())
+        states.setAvailable(tool.id, router.isAvailable(tool.id));
+}
+
 } // namespace
 
 class ToolStatesByWindowState : public testing::TestWithParam<int> {};
@@ -47,11 +71,7 @@
     const int state = GetParam();
     ToolStates states;
     states.SetToolState(state);
-    QSet<QString> expected;
-    for (const ToolSpec& tool : ToolTable())
-        if ((tool.mask & state) != 0)
-            expected.insert(tool.id);
-    EXPECT_EQ(enabledIds(states), expected);
+    EXPECT_EQ(enabledIds(states), idsInState(state));
 }
 
 // A matching mask is not enough: IDM_APPVERSION has mask 63, all six states, yet stays off because
@@ -59,14 +79,9 @@
 TEST_P(ToolStatesByWindowState, CommandsOfWindowsNotYetBuiltStayOff) {
     NoChildren windows;
     CommandRouter router(windows);
-    // What the main window carries out itself.
-    for (const QString& key :
-         {Service::Open, Service::Save, Service::SaveAs, Service::Restore, Service::Recent, Service::Exit,
-          Service::SimMenu, Service::ToolBar, Service::ToolBarCaptions, Service::Judge})
-        router.registerService(key, [](int) {});
+    registerMainWindowServices(router);
     ToolStates states;
-    for (const ToolSpec& tool : ToolTable())
-        states.setAvailable(tool.id, router.isAvailable(tool.id));
+    takeAvailability(states, router);
     states.SetToolState(GetParam());
     for (const QString& id :
          {u"IDM_VIEWDATAKAKUNIN"_s, u"IDM_VIEWKEKKA"_s, u"IDM_SETZEI"_s, u"IDM_SETRANK"_s, u"IDM_OPTION"_s,
@@ -79,6 +94,34 @@
     // The menu title follows its own mask of 2, although the simulation commands checked above are
     // off.
     EXPECT_EQ(states.isEnabled(u"IDM_SIMULATION"_s), GetParam() == ToolState::SimMenu);
+    // The whole table, not only the ids above: a tool is on when its mask names the state and the
+    // router can run it.
+    QSet<QString> expected = idsInState(GetParam());
+    for (const ToolSpec& tool : ToolTable())
+        if (!router.isAvailable(tool.id))
+            expected.remove(tool.id);
+    EXPECT_EQ(enabledIds(states), expected);
+}
+
+// The state is set once and stays; only the service comes and goes. IDM_APPVERSION has mask 63, so
+// in every state its service alone decides.
+TEST_P(ToolStatesByWindowState, ACommandFollowsItsServiceWithoutANewState) {
+    NoChildren windows;
+    CommandRouter router(windows);
+    registerMainWindowServices(router);
+    ToolStates states;
+    takeAvailability(states, router);
+    states.SetToolState(GetParam());
+    const QSet<QString> before = enabledIds(states);
+    EXPECT_FALSE(before.contains(u"IDM_APPVERSION"_s));
+    const CommandRoute* route = FindRoute(u"IDM_APPVERSION"_s);
+    ASSERT_NE(route, nullptr);
+    router.registerService(route->service, [](int) {});
+    takeAvailability(states, router);
+    EXPECT_TRUE(states.isEnabled(u"IDM_APPVERSION"_s));
+    router.unregisterService(route->service);
+    takeAvailability(states, router);
+    EXPECT_EQ(enabledIds(states), before);
 }
 
 // The six single bits that make up 63; the window is in one state at a time, so no sums are tried.
@@ -104,6 +147,19 @@
     EXPECT_TRUE(states.isEnabled(u"IDM_FILESAVEAS"_s));
 }
 
+// IDM_FILESAVE has mask 54, which names both states below, so only its availability keeps it off.
+TEST(ToolStates, AvailabilityOutlastsAChangeOfState) {
+    ToolStates states;
+    states.setAvailable(u"IDM_FILESAVE"_s, false);
+    for (const int state : {ToolState::SimInput, ToolState::SimMenu}) {
+        states.SetToolState(state);
+        EXPECT_TRUE(states.isSwitchedOn(u"IDM_FILESAVE"_s)) << state;
+        EXPECT_FALSE(states.isEnabled(u"IDM_FILESAVE"_s)) << state;
+    }
+    states.setAvailable(u"IDM_FILESAVE"_s, true);
+    EXPECT_TRUE(states.isEnabled(u"IDM_FILESAVE"_s));
+}
+
 // IDM_FILEREOPEN has mask 0, so no state turns it on and only EnableTool can. Setting the same
 // state again still drops the switch, and an unknown id is ignored.
 TEST(ToolStates, EnableToolSwitchesOneToolUntilTheNextState) {
@@ -113,6 +169,12 @@
     states.EnableTool(u"IDM_NOSUCHTOOL"_s, true);
     EXPECT_TRUE(states.isEnabled(u"IDM_FILEREOPEN"_s));
     EXPECT_FALSE(states.isEnabled(u"IDM_NOSUCHTOOL"_s));
+    // Losing availability turns the tool off but keeps its switch for when it returns.
+    states.setAvailable(u"IDM_FILEREOPEN"_s, false);
+    EXPECT_FALSE(states.isEnabled(u"IDM_FILEREOPEN"_s));
+    EXPECT_TRUE(states.isSwitchedOn(u"IDM_FILEREOPEN"_s));
+    states.setAvailable(u"IDM_FILEREOPEN"_s, true);
+    EXPECT_TRUE(states.isEnabled(u"IDM_FILEREOPEN"_s));
     states.SetToolState(ToolState::SimMenu);
     EXPECT_FALSE(states.isEnabled(u"IDM_FILEREOPEN"_s));
 }
@@ -129,5 +191,9 @@
     // An entry that is on but has nothing to carry it out does not open the menu.
     states.setAvailable(u"IDM_PASTE"_s, false);
     // Paste is still switched on here; losing its availability alone closes the menu.
+    EXPECT_TRUE(states.isSwitchedOn(u"IDM_PASTE"_s));
     EXPECT_FALSE(states.isEnabled(u"IDM_EDIT"_s));
+    // So the menu opens again as soon as paste can be carried out.
+    states.setAvailable(u"IDM_PASTE"_s, true);
+    EXPECT_TRUE(states.isEnabled(u"IDM_EDIT"_s));
 }
